The ArticleReadAhead tests look only at the title of the article that Take returns. Lost content, or keywords and attachments left over from the caller's previous article, would go unnoticed, and so would a declined Take that alters the caller's article. Comparing with a direct read also passes when both reads fail alike. The tests should check title, content and the number of keywords and attachments, and check that a declined Take leaves these alone. They should also cover a failed read that the caller skips, and read every record after early destruction. An export converts whole articles, so titles alone prove too little.

The helpers `Direct` and `Taken` reduce a whole `CArticle` to one string, its title. `Direct` returns `ReadArticle(file, id, defaults).title`, and `Taken` returns `a.title` after a successful `Take`. Since the checks in these tests go through those two helpers, no check looks at any other field of the article. `Take` promises to move the article into `out`, and a caller that converts articles needs the content at least as much as the title.

The first consequence is easy to show with id 3. `Title(3)` is "Article 3yyy", because 3 % 70 trailing y's are added. Under the present lines, `Taken(ahead, 3)` gives "Article 3yyy" whether the rich text arrives complete or empty, and `EXPECT_EQ` is satisfied both times. That is the weakness in the existing logic: the comparison is correct, but what it compares has already lost most of the result.

The second consequence comes from `CArticle a;` in `Taken`. Each call hands `Take` a fresh, empty article, so there is nothing old in it that could survive. A caller that reuses one `CArticle` for a long run is in a different position: if `Take` filled in some fields and left others, keyword ids of the previous article would stay behind. An empty starting article can never reveal that. The same applies to declining: `Taken` returns `std::nullopt` and drops `a` without looking at it, although the contract in the header is that on false nothing changes.

I therefore render an article as one string with a small function, `Shown`, which joins the title, `Content()`, and the numbers of keyword ids and attachments. `Direct` and `Taken` both use it, so both sides of the comparison go through the same rendering. For id 3 the result becomes "Article 3yyy | {\rtf1 Article 3yyy} | 0 keywords, 0 attachments". An article that lost its rich text would show nothing between the two bars, and the check would fail with both strings printed.

An alternative is a struct with a defaulted `operator==`. It would compare just as well, but GoogleTest would print its raw bytes on failure unless I also wrote a printer for it. The helpers already return strings, with "error N" for failures, and the tests already compare an `std::optional<std::string>` against strings and `std::nullopt`. Keeping the string form leaves that convention intact and gives readable failure texts without further support code.

For the expected side I add `Stored(i)`, which spells out what `Shown` must give for record `i`. `TitledArticle` sets the rich text to the title wrapped in `{\rtf1 ...}` and stores neither keywords nor attachments, and the new article layout keeps its texts as blob strings, which are read up to the first NUL. The wrapped title is therefore the exact content to expect. The checks that now compare with `Title(...)` compare with `Stored(...)` instead, which still includes the title, so none of them becomes weaker.

To expose leftovers, `Taken` starts from `Used()`, an article that already has a title, content, two keyword ids and one attachment. After a successful `Take`, the counts must be those of the stored record, zero and zero. After a declined one, `Shown(a)` must still equal `Shown(Used())`. Take id 90 in the skipping test, which is too far ahead: under the present lines the result is just `std::nullopt`, even if `Take` had emptied the article first. Under the new lines the article must still read "used before | old content | 2 keywords, 1 attachments". Placing this check inside `Taken` means that the declined cases get it without repeating it at each call.

The test that compares `Taken` with `Direct` has a gap of its own. If reads through both handles failed with the same code, "error 5" would equal "error 5" and the loop would pass without one article having been read. I keep that comparison, because it is the central promise, and add that the direct read of any id other than `kBroken` equals `Stored(id)`. I put this inside the existing loop and not in a separate pass beforehand, because a replica starts from copies of the source's caches, and a full pass before the first `ArticleReadAhead` would probably warm them and make the test easier.

A failed read that the caller passes over also deserves a case. The header says that an id a little further on skips the ones before it, unseen, and an unseen failure must not be thrown in place of the article that was asked for. With the order 0, `kBroken`, 1, `kBroken`, 2, taking 0 and then 1 must give both stored articles. The second `kBroken` is then next in the order, so asking for it must give what `Direct(kBroken)` gives, and 2 must follow normally. This pins down both halves: a skipped failure is silent, and a requested one still appears in its place.

The test for early destruction now ends by reading only the last record, `kCount - 1`. One good record says little about whether the shared file is still readable as a whole after twenty interrupted runs. I read all `kCount` records there and compare each with `Stored(id)`. The file holds 200 small articles, so the extra cost is small.

Two things I leave out on purpose. I do not compare the path carried by `CQuillError`, because whether the replica reports the same path still has to be checked, so failures continue to compare by code. I also do not pin the exact distance at which skipping stops: "within `maxArticles`" leaves room for reading the boundary either way, and the present cases stay well clear of it on both sides.

The opening comment says that the tests compare the title or error code and that declining leaves the place unchanged. Both statements become too narrow, so I update it to name the compared parts, the skipped failure and the caller's article. The comments on the helpers need the same correction. The production code is not touched; these checks state what the header of `ArticleReadAhead` already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks that ArticleReadAhead, given a file, record defaults and an order of ids, hands back
- * through Take the same title or error code a direct ReadArticle gives at that moment, under
- * several count and byte limits. Take declines ids behind the current place, too far ahead, or
- * outside the order, and declining leaves the place unchanged. Destroying the object part way
- * through, or building it over an empty order or a closed file, must leave the shared CDataFile
- * open and readable.
+ * through Take the same title, content and numbers of keywords and attachments, or the same error
+ * code, as a direct ReadArticle gives at that moment, under several count and byte limits. A
+ * failed read that the caller skips stays unseen. Take declines ids behind the current place, too
+ * far ahead, or outside the order, and declining leaves the place and the caller's article
+ * unchanged. Destroying the object part way through, or building it over an empty order or a
+ * closed file, must leave the shared CDataFile open and readable.
  */
 #include "datafile/article_read_ahead.h"
 
@@ -33,6 +34,29 @@
     return "Article " + std::to_string(i) + std::string(size_t(i % 70), 'y');
 }
 
+// The parts of an article these tests compare, as one text, so that a failed check prints them.
+std::string Shown(const CArticle& a) {
+    return a.title + " | " + a.Content() + " | " + std::to_string(a.keywordIds.size()) +
+           " keywords, " + std::to_string(a.attachments.size()) + " attachments";
+}
+
+// What Shown gives for record i: TitledArticle repeats the title as the content and stores no
+// keywords or attachments.
+std::string Stored(int32_t i) {
+    return Title(i) + " | {\\rtf1 " + Title(i) + "} | 0 keywords, 0 attachments";
+}
+
+// An article still filled from an earlier read. Take must replace all of it, or leave all of it
+// alone when it declines.
+CArticle Used() {
+    CArticle a;
+    a.title = "used before";
+    a.richText = "old content";
+    a.keywordIds = {7, 8};
+    a.attachments.resize(1);
+    return a;
+}
+
 class ReadAhead : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,21 +68,24 @@
         file.Open(dir.Write("articles.qbx", b.Build()), false);
     }
 
-    // What reading `id` now gives: its title, or the code it fails with.
+    // What reading `id` now gives: the article as Shown, or the code it fails with.
     std::string Direct(int32_t id) {
         try {
-            return ReadArticle(file, id, defaults).title;
+            return Shown(ReadArticle(file, id, defaults));
         } catch (const CQuillError& e) {
             return "error " + std::to_string(e.Code());
         }
     }
-    // Returns nullopt when Take declines. A failure thrown by Take becomes "error N", so failures
-    // compare equal to Direct's.
+    // Returns nullopt when Take declines, and checks that the caller's article is then untouched.
+    // A failure thrown by Take becomes "error N", so failures compare equal to Direct's.
     static std::optional<std::string> Taken(ArticleReadAhead& ahead, int32_t id) {
-        CArticle a;
+        CArticle a = Used();
         try {
-            if (!ahead.Take(id, a)) return std::nullopt;
-            return a.title;
+            if (!ahead.Take(id, a)) {
+                EXPECT_EQ(Shown(a), Shown(Used())) << "declining " << id << " changed the article";
+                return std::nullopt;
+            }
+            return Shown(a);
         } catch (const CQuillError& e) {
             return "error " + std::to_string(e.Code());
         }
@@ -79,8 +106,13 @@
     // Tight limits make the thread wait on the caller all the time.
     for (auto [articles, bytes] : {std::pair<size_t, size_t>{64, 16u << 20}, {1, 1}, {3, 100}}) {
         ArticleReadAhead ahead(file, defaults, order, articles, bytes);
-        for (int32_t id : order)
+        for (int32_t id : order) {
             EXPECT_EQ(Taken(ahead, id), Direct(id)) << id;
+            // Two reads that fail alike are equal too, so the direct one must be right as well.
+            if (id != kBroken) {
+                EXPECT_EQ(Direct(id), Stored(id)) << id;
+            }
+        }
         // Every id, 4 included, was already taken once, so a second Take of 4 is declined.
         EXPECT_EQ(Taken(ahead, 4), std::nullopt) << "every one was taken";
     }
@@ -93,12 +125,20 @@
     // The last argument here is 8, and the checks show a short skip forward is accepted while a
     // jump of 87 is not.
     ArticleReadAhead ahead(file, defaults, order, 8);
-    EXPECT_EQ(Taken(ahead, 0), Title(0));
-    EXPECT_EQ(Taken(ahead, 3), Title(3)) << "1 and 2 left out";
+    EXPECT_EQ(Taken(ahead, 0), Stored(0));
+    EXPECT_EQ(Taken(ahead, 3), Stored(3)) << "1 and 2 left out";
     EXPECT_EQ(Taken(ahead, 2), std::nullopt) << "behind the order";
     EXPECT_EQ(Taken(ahead, 90), std::nullopt) << "too far ahead";
     EXPECT_EQ(Taken(ahead, 150), std::nullopt) << "not in the order";
-    EXPECT_EQ(Taken(ahead, 4), Title(4)) << "declining changed nothing";
+    EXPECT_EQ(Taken(ahead, 4), Stored(4)) << "declining changed nothing";
+}
+
+TEST_F(ReadAhead, SkipsAFailedReadUnseen) {
+    ArticleReadAhead ahead(file, defaults, {0, kBroken, 1, kBroken, 2});
+    EXPECT_EQ(Taken(ahead, 0), Stored(0));
+    EXPECT_EQ(Taken(ahead, 1), Stored(1)) << "the failure before it was left out";
+    EXPECT_EQ(Taken(ahead, kBroken), Direct(kBroken)) << "this failure was asked for";
+    EXPECT_EQ(Taken(ahead, 2), Stored(2));
 }
 
 TEST_F(ReadAhead, StopsWhenDestroyedHalfWayAndLeavesTheFileReading) {
@@ -110,14 +150,15 @@
     for (int run = 0; run < 20; ++run) {
         ArticleReadAhead ahead(file, defaults, order, 2);
         for (int32_t id = 0; id < run; ++id)
-            EXPECT_EQ(Taken(ahead, id), Title(id));
+            EXPECT_EQ(Taken(ahead, id), Stored(id));
     }
     {
         ArticleReadAhead nothing(file, defaults, {});
         EXPECT_EQ(Taken(nothing, 0), std::nullopt);
     }
     EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(Direct(kCount - 1), Title(kCount - 1));
+    for (int32_t id = 0; id < kCount; ++id)
+        EXPECT_EQ(Direct(id), Stored(id)) << id;
 }
 
 TEST_F(ReadAhead, OfAClosedFileReadsNothing) {
